When a backward skip starts on a record that has just become hidden, for example because it was deleted, and no visible record is left, the table stays on that hidden record. `bof()` is then true but `eof()` is false, although `goTop()` and `goBottom()` set both flags when nothing is visible. A caller that checks `eof()` before using the current record goes on reading or changing a hidden one. A backward skip that finds no visible record should end as `goTop()` does: at end of file, with both flags set and the hidden record no longer current. Where a visible record remains, it should still land on the first one with `bof()` set.

The fault is in the backward half of `skip`. When `prevVisible` finds nothing before the current position, the code looks for the first visible record with `firstVisible`, makes it current if there is one, and then sets `atBof` in either case. The `if` around `setCurrent` has no `else`. If `firstVisible` also fails, the position, the record buffer and `atEof` all keep the values they had before the move.

At first sight that failure looks impossible, because the move starts on a record and that record should at least find itself. It is possible because the current record need not be visible. `skip` calls `flush` before it moves, so a deletion or a field change made on the current record is probably written by the time the search runs. Deleted records are hidden from navigation, and a changed record can also drop out of the filter or the scope. If it was the only visible record, both searches come back empty.

Take a table with one record, number 1, which is current and has just been deleted. On `skip(-1)` under the present lines, `prevVisible` returns false, `firstVisible` returns false, and `atBof` becomes true. `recNo()` still gives 1 and `eof()` is still false, so the table claims to stand on a record that no navigation would show. Calling `goTop()` at that same moment takes the `else` branch, which calls `toEof` and then sets `atBof`, so both flags are true. Two moves that find the same empty set report it differently.

This matters because callers use `eof()` to ask whether there is a current record at all. The guest book code, for instance, tests `!tbm_.eof()` before it carries on with a row, and in another place it tests `bof()` or `eof()` together. With the present result, a check on `eof()` alone passes and the code that follows works on a record the operator has already removed. Nothing fails loudly; the caller simply reads or changes the wrong thing.

With the new lines, the same `skip(-1)` on the emptied table calls `toFirst`, which finds no visible record and hands over to `noneVisible`. That calls `toEof` and sets `atBof`. Both flags are then true and record 1 is no longer current, which is exactly the state `goTop()` produces. The caller will notice that `recNo()` and the field reads stop referring to the hidden record, and that is the purpose of the change.

The ordinary case must not move. Take records 1, 2 and 3, all visible, with record 1 current. `skip(-1)` finds nothing before it, `firstVisible` returns record 1, and the table stays there with `bof()` true and `eof()` false. If record 1 has just been deleted while 2 and 3 remain, the move lands on record 2 with `bof()` set. Both results are the same under the present lines and under the new ones, because `toFirst` makes the record it finds current and `skip` sets `atBof` afterwards.

The order of those two steps is important. `setCurrent` probably clears both flags, since it is how every successful move ends, so `atBof` has to be set after it and not before. I therefore keep the assignment in `skip` after the call to `toFirst`. When no record was found, the flag is already set and the second assignment does no harm. That is simpler than branching on the result, and it keeps the rule that passing the front always leaves `bof()` true in one visible line.

The smallest repair would be an `else` with `toEof` in that one branch. I prefer not to do that, because the empty-set ending is already written out in `goTop` and `goBottom` and in a shorter form in the end-of-file branch of `skip`. The missing case looks like a result of that repetition. One function for the ending, with `toFirst` and `toLast` built on it, gives the two `go` calls and the backward skip a single definition of what an empty set looks like. These can be functions local to this source file that take `Table::Impl&`, so no declaration elsewhere has to change.

The branch that starts at end of file needs a little care. Today, when `lastVisible` finds nothing, it only sets `atBof`, because `atEof` is already true. Through `toLast` it also calls `toEof` again. `goTop` can already do that on a table that stands at its end, so repeating it should be harmless, and the flags come out as before. When `lastVisible` does find a record, it becomes current and counts as the first step back, so `n` still goes up by one and a larger skip carries on from there.

I leave the forward half of `skip` alone. When `nextVisible` finds nothing, it already calls `toEof`, so it cannot leave a hidden record current. Making it set `bof()` as well whenever the whole set is empty would need an extra search at every normal end of a walk, and callers that loop until `eof()` gain nothing from that.

The comments need to follow. The present note in the backward branch says to stay on the first record, which is not accurate when the current record is hidden and a later one becomes current. I reword it to say that the move lands on the first visible record, and I say what happens when there is none. The comment above `eof()` and `bof()` should name the moves that can set both flags, and `skip` deserves a short description of where it ends at each side.

A test should create one record, make it current, lock and delete it, call `skip(-1)`, and expect both `eof()` and `bof()`. A second case should hide the only matching record by changing the field that a filter reads, with the same expectation. Two more should hold the ordinary results: with three visible records, `skip(-1)` from record 1 leaves `recNo()` at 1 with only `bof()` set, and after record 1 is deleted it gives record 2 with only `bof()` set. A last one should call `skip(-1)` on an empty table already at its end and expect both flags.

@@ -4,10 +4,46 @@
 
 namespace qd::store {
 
+namespace {
+
+// Where a move ends that found no visible record: at end of file with bof set too, so that no
+// hidden record stays current.
+void noneVisible(Table::Impl& x) {
+    x.toEof();
+    x.atBof = true;
+}
+
+// Makes the first visible record current; false, after noneVisible(), when there is none.
+bool toFirst(Table::Impl& x) {
+    Pos p;
+    std::string buf;
+    if (!x.firstVisible(p, buf)) {
+        noneVisible(x);
+        return false;
+    }
+    x.setCurrent(p, buf);
+    return true;
+}
+
+// The same for the last visible record.
+bool toLast(Table::Impl& x) {
+    Pos p;
+    std::string buf;
+    if (!x.lastVisible(p, buf)) {
+        noneVisible(x);
+        return false;
+    }
+    x.setCurrent(p, buf);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- navigation
 
 int Table::recNo() const { return static_cast<int>(d->pos.recno); }
-// Both flags are set by toEof and the moves below, not computed from the position.
+// Both flags are set by toEof and the moves below, not computed from the position. goTop, goBottom
+// and a backward skip set the two together when they find no visible record.
 bool Table::eof() const { return d->atEof; }
 bool Table::bof() const { return d->atBof; }
 
@@ -36,15 +72,8 @@
     x.requireOpen();
     x.flush();
     x.beginOp();
-    Pos p;
-    std::string buf;
     // When no record is visible, both eof and bof end up set.
-    if (x.firstVisible(p, buf)) {
-        x.setCurrent(p, buf);
-    } else {
-        x.toEof();
-        x.atBof = true;
-    }
+    toFirst(x);
 }
 
 void Table::goBottom() {
@@ -52,16 +81,12 @@
     x.requireOpen();
     x.flush();
     x.beginOp();
-    Pos p;
-    std::string buf;
-    if (x.lastVisible(p, buf)) {
-        x.setCurrent(p, buf);
-    } else {
-        x.toEof();
-        x.atBof = true;
-    }
+    toLast(x);
 }
 
+// Moves n visible records forward, or backward when n is negative. Going past the last one ends at
+// end of file. Going before the first one lands on the first visible record with bof set; when no
+// record is visible any more, eof is set as well.
 void Table::skip(int n) {
     auto& x = *d;
     x.requireOpen();
@@ -85,21 +110,19 @@
         --n;
     }
     while (n < 0) {
-        Pos p;
         // From end of file, the first backward step lands on the last visible record.
         if (x.atEof) {
-            if (!x.lastVisible(p, buf)) {
-                x.atBof = true;
+            if (!toLast(x)) return;
+        } else {
+            Pos p;
+            if (!x.prevVisible(x.pos, p, buf)) {
+                // Before the first record: land on the first visible one, with bof set. There is
+                // none when the current record was the only one and is hidden now (deleted, or
+                // changed out of the filter or scope); the table then goes to its end.
+                toFirst(x);
+                x.atBof = true;  // after the move, which may clear it
                 return;
             }
-            x.setCurrent(p, buf);
-        } else if (!x.prevVisible(x.pos, p, buf)) {
-            // Before the first record: stay on it, with bof set.
-            Pos f;
-            if (x.firstVisible(f, buf)) x.setCurrent(f, buf);
-            x.atBof = true;
-            return;
-        } else {
             x.setCurrent(p, buf);
         }
         ++n;
